The fake token endpoint is too forgiving about request bodies. It decodes them with the program's own percent-decoder, which leaves a stray "%" as it is, and a repeated field silently keeps its last value. A mistake in how the client builds its form can therefore pass the Gmail tests. We want the fake to judge bodies independently. A token request whose body is not a well-formed form should be answered with 400 `invalid_request` without using up a scripted answer, and `forms()` should fail with a readable reason. Well-formed bodies must give the same fields and answers as today.

The fake exists so that tests can check what the client really sends, and `formFields` is where a raw body becomes something a test can compare. At present it turns every '+' into a space, splits the body at '&' and passes both halves of each item to `PercentEncoding::decoded`. That function belongs to the program under test. It is documented as the reverse of `encoded`, and it leaves a "%" alone when two hexadecimal digits do not follow it.

This makes the check circular. If the encoder and the decoder share a mistake, the decoder undoes what the encoder did and the test sees the value it expected. The leniency about "%" is worse still, because an encoder that forgets to escape "%" is hidden even though the decoder works exactly as documented.

A concrete body shows it. `GmailConnectionTests` expects the code `4/a+b&c=d e%` to arrive intact. Suppose the client sent `code=4%2Fa%2Bb%26c%3Dd%20e%`, with the last character unescaped. The present `formFields` returns `4/a+b&c=d e%` for `code`, so that comparison succeeds on a broken body. With the new decoder the final "%" has no digits after it, and `formFields` throws. The correct body, which ends in `%25`, gives the same value before and after.

The splitting loop is equally generous. For `code=one&code=two` it returns a single field `code` with the value `two`, and nothing shows that the name came twice. OAuth does not allow a token request parameter to be repeated, so a fake identity provider should not hide this. An item without '=' becomes an empty value, and an empty item between two '&' becomes a field with an empty name. Neither is something a client should produce.

I therefore give the file its own small decoder, `formDecoded`, and stop including the `PercentEncoding` header. Making `PercentEncoding::decoded` strict is the obvious alternative, but its leniency is documented and production code may rely on it. It would also leave the test judging the encoder by the encoder's own counterpart. A separate decoder costs a few lines, and the independence is the reason for having it, so its comment says so.

For the digits I use `std::from_chars` with base 16 on an unsigned value. It accepts no sign for an unsigned type, skips no white space and takes no `0x` prefix. I still have to check that there are two digits and that the parse reached the end of them. Without the second check `%2G` would be read as the value 2. Both upper-case and lower-case digits pass, since a real server accepts either.

I also have to decide which raw characters to refuse. Insisting on the unreserved set would reject bodies that ordinary form servers read without trouble, for example a raw '/' in a code. I refuse only what cannot properly stand there: spaces and control characters, bytes outside ASCII, and '=' inside a name or value. An item is split at its first '=', so only a value can contain another one, and it means that the client did not escape it. The comparison needs care because `char` may be signed. Bytes from 0x80 on are then negative and fail the lower bound, while with an unsigned `char` they fail the upper one.

The loop condition changes as well. `while (!rest.empty())` ends quietly after a trailing '&', so `a=1&` looks like a clean form today. I continue for as long as an '&' was found, which turns the missing last item into an empty one and lets the `name=value` check refuse it. A wholly empty body stays a form without fields. This matters because `forms` goes through every recorded request, and a request without a body must not start to fail.

Throwing from `forms` alone would not be enough. A test that checks only the outcome of a connection never calls it, and would go on receiving its scripted tokens for a bad body. So `serve` checks the body too, and answers a malformed POST to `/token` with status 400 and the error `invalid_request`, which is what OAuth prescribes for malformed and repeated parameters. The scripted answer stays in the queue, because the script describes replies to requests that the endpoint can understand. If that answer is a held one, `waitUntilHeld` is not satisfied by the malformed request, which is right, since no held exchange is in flight.

The exception must not leave the handler, as it runs on one of the server's threads and an escaped exception there would probably end the whole test process. For that reason `refusal` wraps the parse and returns an answer or nothing. There is a second trap in the same place: the reason quotes the offending text, which may hold bytes that are not valid UTF-8, and `dump` throws for those by default. I pass nlohmann's `replace` error handler, so such bytes become replacement characters in `error_description` and the 400 still goes out.

Parsing touches no shared state, so it happens before `mutex_` is taken, and the lock guards only `answers_` as it does now. Requests that are not a POST to `/token` keep the 500 with `server_error`, and so does a well-formed POST once the script is used up. A malformed POST gets the 400 whether or not answers remain, because its body is wrong either way. A refused answer has no delay and is not held, so it passes straight through the later steps of `serve`.

In `forms` I catch the error and throw it again with the number of the request, counted from one. Some token tests make two requests, and "Request 2" tells the reader at once whether the exchange or the renewal is at fault. The type is `std::runtime_error`, so an uncaught one makes the test fail with that text. For well-formed bodies the returned maps are the same as before, and callers such as `provider.forms().at(0)` need no change. I expect existing tests to be unaffected, since the client probably builds its bodies with `formEncoded`, which escapes everything outside the unreserved characters; that is worth confirming by running the Gmail tests.

A test of the fake itself should post raw bodies to `tokenAddress()`. It should pin down that a stray "%", a repeated name, an item without '=' and a trailing '&' each give 400, and that the next well-formed POST still receives the first scripted answer. It should also check that `forms()` throws after such a request, and that `a=%2B+b` still decodes to a plus sign, a space and the letter b. A body with a raw byte such as 0xFF belongs there too, because it exercises both the signed `char` comparison and the `replace` handler.

@@ -3,40 +3,83 @@
  * scripted answer under mutex_, blocks until release when the answer is held, waits out its delay
  * and then writes the answer as JSON. The test queues answers with script, waits for a held
  * request with waitUntilHeld and lets it go with release. The destructor also calls release, so no
- * handler is left blocked. forms decodes every recorded request body as form fields.
+ * handler is left blocked. forms decodes every recorded request body as form fields. A POST to
+ * /token whose body is not a well-formed form gets a 400 instead of a scripted answer, and forms
+ * throws for it.
  */
 #include "support/FakeOAuthProvider.h"
 
+#include <charconv>
+#include <stdexcept>
 #include <thread>
 
 #include <nlohmann/json.hpp>
 
 #include "files/TempDir.h"
-#include "platform/formats/PercentEncoding.h"
 
 namespace nudgerly::test {
 namespace {
 
-// '+' becomes a space before percent-decoding, so "%2B" still decodes to a literal '+'.
-std::map<std::string, std::string> formFields(std::string body) {
-    std::map<std::string, std::string> fields;
-    for (char& c : body) {
-        if (c == '+') {
-            c = ' ';
+// Decodes one name or value: '+' is a space, "%2B" a literal '+'. Kept apart from the program's own
+// PercentEncoding on purpose, so that a mistake there shows up here instead of being undone.
+std::string formDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '%') {
+            const std::string_view digits = text.substr(i + 1, 2);
+            const char* const end = digits.data() + digits.size();
+            unsigned int byte = 0;
+            const auto parsed = std::from_chars(digits.data(), end, byte, 16);
+            if (digits.size() != 2 || parsed.ec != std::errc() || parsed.ptr != end) {
+                throw std::runtime_error("\"%\" without two hexadecimal digits in \"" + std::string(text) + "\"");
+            }
+            decoded += static_cast<char>(byte);
+            i += 2;
+        } else if (c <= ' ' || c > '~' || c == '=') {
+            // Bytes from 0x80 on fail one bound or the other, whether char is signed or not.
+            throw std::runtime_error("a character that must be escaped in \"" + std::string(text) + "\"");
+        } else {
+            decoded += c == '+' ? ' ' : c;
         }
     }
+    return decoded;
+}
+
+// Throws std::runtime_error when the body is not a well-formed form; an empty body has no fields.
+std::map<std::string, std::string> formFields(const std::string& body) {
+    std::map<std::string, std::string> fields;
     std::string_view rest = body;
-    while (!rest.empty()) {
+    bool more = !rest.empty();
+    while (more) {
         const auto ampersand = rest.find('&');
         const std::string_view item = rest.substr(0, ampersand);
         const auto equals = item.find('=');
-        // A field without '=' maps to an empty value; a repeated name keeps its last value.
-        fields[PercentEncoding::decoded(item.substr(0, equals))] =
-            equals == std::string_view::npos ? "" : PercentEncoding::decoded(item.substr(equals + 1));
-        // The last item, with no '&' after it, uses up the rest.
-        rest = ampersand == std::string_view::npos ? std::string_view() : rest.substr(ampersand + 1);
+        if (equals == std::string_view::npos || equals == 0) {
+            throw std::runtime_error("expected name=value but found \"" + std::string(item) + "\"");
+        }
+        const std::string name = formDecoded(item.substr(0, equals));
+        if (!fields.emplace(name, formDecoded(item.substr(equals + 1))).second) {
+            throw std::runtime_error("the field \"" + name + "\" is repeated");
+        }
+        // An '&' promises another item, so a trailing one leads to an empty item and is refused.
+        more = ampersand != std::string_view::npos;
+        rest = more ? rest.substr(ampersand + 1) : std::string_view();
     }
     return fields;
+}
+
+// The answer to a token request with a malformed body; nothing when the body is well-formed.
+std::optional<FakeTokenAnswer> refusal(const std::string& body) {
+    try {
+        formFields(body);
+        return std::nullopt;
+    } catch (const std::runtime_error& error) {
+        const nlohmann::json answer{{"error", "invalid_request"}, {"error_description", error.what()}};
+        // The reason quotes the body, which may not be valid UTF-8; dump would throw for that.
+        return FakeTokenAnswer{.status = 400,
+                               .body = answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
+    }
 }
 
 }  // namespace
@@ -103,18 +146,25 @@
 std::vector<std::map<std::string, std::string>> FakeOAuthProvider::forms() const {
     std::vector<std::map<std::string, std::string>> forms;
     for (const auto& request : server_.requests()) {
-        forms.push_back(formFields(request.body));
+        try {
+            forms.push_back(formFields(request.body));
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("Request " + std::to_string(forms.size() + 1) + ": " + error.what());
+        }
     }
     return forms;
 }
 
 void FakeOAuthProvider::serve(const TestHttpRequest& request, ResponseWriter& writer) {
-    // Anything but a POST to /token, or any request after the script runs out, gets this 500; only
-    // such POSTs use up an answer.
+    // Anything but a POST to /token, or a well-formed POST after the script runs out, gets this 500.
+    // A malformed POST to /token is refused; only well-formed ones use up an answer.
     FakeTokenAnswer answer{.status = 500, .body = R"({"error":"server_error"})"};
-    {
+    if (request.method == "POST" && request.path() == "/token") {
+        const auto refused = refusal(request.body);
         std::lock_guard lock(mutex_);
-        if (request.method == "POST" && request.path() == "/token" && !answers_.empty()) {
+        if (refused) {
+            answer = *refused;
+        } else if (!answers_.empty()) {
             answer = answers_.front();
             answers_.pop_front();
         }
